When uuencode or uuenview fails in an encoder helper, the failed check shows only a raw std::system value. It does not say which command ran. What uuenview printed is thrown away, and what uuencode printed on standard error appears in the terminal, separate from the failure. Make the failure itself show the command, how it ended in readable form and what it printed, and say so plainly when a command was not found. Someone without these tools installed should understand the cause at once. Successful runs must return the same lines as today.

Both encoder helpers run an outside tool through std::system and compare the result with 0 inside EXPECT_EQ. That is a sound check but a poor message. The value printed is the raw wait status, and the expression printed is std::system(cmd.c_str()), so the text of cmd never appears. The reader has to decode the number and then find out which command it belonged to.

The tool's own explanation is lost or misplaced as well. The uuenview command ends in >/dev/null 2>&1, so a complaint about an option or a file disappears. The uuencode command redirects only standard output, into sh.uu, so its standard error goes wherever the test program's does. These helpers exist to compare with an independent encoder, and a machine without that encoder is probably the most common reason for them to fail. The message should make that case obvious.

I want one helper, RunTool, that takes the command and a log path, sends the output to the log and raises a failure only when the status is not 0. I could stream cmd into each EXPECT_EQ instead, but that would repeat the decoding and the log reading three times. I could also skip the test when a tool is missing, but that would turn a failure into a quiet pass, and these comparisons should not vanish unnoticed. ADD_FAILURE is non-fatal, just as EXPECT_EQ is, so a helper still goes on and returns whatever lines it finds after a failure.

The redirection has to cover the whole command. One uuenview command joins rm and mkdir with &&, the other joins cd and uuenview, and a redirection appended at the end would apply only to the last part. Wrapping the command in a subshell solves this. It also leaves the uuencode command's own redirection alone: the inner > still sends the encoded text to sh.uu, so only standard error reaches the log. The lines read back from sh.uu are therefore the same as before.

The location of the log matters for uuenview. Its work directory is deleted and created again on every call, and the part files are read from there afterwards. I put the log beside that directory, at work + ".log", so the rm does not delete it and it cannot be taken for a part. RunTool also removes an old log before it starts. Otherwise, if std::system cannot start a process at all, the message could quote output from an earlier call in the same TempDir.

Decoding the status needs WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, which is fine because the commands already assume a POSIX shell. A status of -1 means that no process could be created, so it is handled before the macros are applied. Exit code 127 is what the shell returns for a command it cannot find, and it gets its own wording. A tool killed by a signal inside the subshell usually shows up as an exit code above 128, and that number is reported as it is.

Take SharutilsEncode with the name photo.jpg on a Linux machine without uuencode. Today std::system returns 32512, which is 127 times 256, and the failure shows that number against 0. With RunTool the failure says "exit code 127: command not found on PATH", followed by the full uuencode command and the shell's complaint from the log. If uuenview exits with code 2 instead, today's failure shows 512 and nothing from the tool. The new one says "exit code 2" and quotes what uuenview printed, or says that it printed nothing.

A caller can notice a few side effects. The TempDir gains uuencode.log or uuenview.log, which go away with it, and a warning from a successful uuencode run now lands in the log and not in the terminal. The failure's source line is now inside RunTool, so the command text is what tells the helpers apart. The existing uudecode and news tests already exercise the success path. A test of the failure path could run a helper with an empty PATH under EXPECT_NONFATAL_FAILURE and look for "exit code 127" in the message.

@@ -3,12 +3,14 @@
  * answers to prompts, and access to the TLS harness through its environment variables. The two
  * encoder helpers write their input into a TempDir, run an outside command-line tool on it and
  * return the tool's output as lines, so a test can compare with an independent encoder. Files they
- * leave behind go when the TempDir does.
+ * leave behind go when the TempDir does. When a tool fails, the test fails with the command, how it
+ * ended and what it printed.
  */
 #include "support/testsupport.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sys/wait.h>
 
 #include "net/tls.h"
 
@@ -110,10 +112,38 @@
   return lines;
 }
 
+namespace {
+
+// How a command run by std::system ended, in words.
+std::string ExitText(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell answers 127 for a command it cannot find.
+  if (code == 127) return "exit code 127: command not found on PATH";
+  return "exit code " + std::to_string(code);
+}
+
+// Runs a shell command with its output sent to the file `log`. A command that does not succeed
+// fails the calling test, which goes on as after any ADD_FAILURE.
+void RunTool(const std::string& cmd, const std::string& log) {
+  // Output of an earlier run must not be quoted for this one.
+  std::remove(log.c_str());
+  // The subshell makes the redirection cover every part of a command joined with &&. What the
+  // command redirects itself still goes where it says.
+  const int status = std::system(("( " + cmd + " ) > '" + log + "' 2>&1").c_str());
+  if (status == 0) return;
+  const std::string output = ReadFileBytes(log);
+  ADD_FAILURE() << "command failed (" << ExitText(status) << "): " << cmd << "\n"
+                << (output.empty() ? "it printed nothing" : "it printed:\n" + output);
+}
+
+}  // namespace
+
 std::vector<std::string> SharutilsEncode(const TempDir& dir, const std::string& data, const std::string& name) {
   WriteFileBytes(dir / "plain.in", data);
   std::string cmd = "uuencode '" + (dir / "plain.in") + "' '" + name + "' > '" + (dir / "sh.uu") + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  RunTool(cmd, dir / "uuencode.log");
   return SplitLines(ReadFileBytes(dir / "sh.uu"));
 }
 
@@ -123,10 +153,12 @@
   // Starts from an empty directory, so that parts of an earlier, longer run are not picked up
   // below.
   std::string cmd = "rm -rf '" + work + "' && mkdir '" + work + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // The log lies beside the work directory, out of reach of the rm and of the search for parts.
+  const std::string log = work + ".log";
+  RunTool(cmd, log);
   WriteFileBytes(work + "/" + name, data);
-  cmd = "cd '" + work + "' && uuenview -u -" + std::to_string(linesPerPart) + " -od . '" + name + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  cmd = "cd '" + work + "' && uuenview -u -" + std::to_string(linesPerPart) + " -od . '" + name + "'";
+  RunTool(cmd, log);
   // Parts are looked up by the name up to its first dot: "data.bin" gives data.001, data.002 and
   // so on until a number is absent.
   std::string base = name.substr(0, name.find('.'));
